The receive-buffer test covers only a stream socket that is granted less than it asks for. Also pin down the opposite case: when the system grants the full buffer, connecting a device must raise no receive-buffer record, so that applications are not warned about a shortfall that does not exist.

The opening comment describes one situation: a stream socket gets less receive buffer than it asks for, and the record that says so arrives with the device. The check at the end, `EXPECT_EQ(named, wanted)`, compares the records that name a device with the one expected record. That proves the report appears when it should, but says nothing about when it should stay away. A report raised on every connect, whatever the system grants, would probably still satisfy that comparison.

The missing case is a connect with the full buffer granted. `CGvspSocket` asks for `kReceiveBufferBytes`, which is 16 * 1024 * 1024. A process with `CAP_NET_ADMIN` can exceed `net.core.rmem_max` through `SO_RCVBUFFORCE`, and I infer that the library's socket uses that option. The new case therefore keeps the thread's capabilities as they are, connects and disconnects one camera, and looks through the recorded texts for "receive buffer".

The precondition needs care. In a user namespace the kernel can refuse `SO_RCVBUFFORCE` even though the process holds the capability there, and a shortfall would then be genuine. I try the option on a plain UDP socket first and skip the case when it is refused. Asking `CGvspSocket` for its own granted size would be shorter, but then a fault in the library's socket could turn a failure into a skip. If `socket` itself fails, `setsockopt` fails on the invalid descriptor as well, so that path also ends in the skip. The raw socket calls need `sys/socket.h`.

With the full buffer granted, a log text such as "receive buffer 212992 bytes granted" fails the new check and is printed, while unrelated log texts pass. I check records with and without a device, because neither kind is justified here. The handler is registered after the API has started, so a false record raised earlier, when the socket opens, can still be missed. What the case pins down is the connect itself.

@@ -1,8 +1,10 @@
 // A stream socket the system granted less receive buffer than asked for: the record that says
 // so reaches a handler registered after the camera API started, with the device whose stream
-// goes to that socket, when the device connects.
+// goes to that socket, when the device connects. With all of the buffer granted, a connect
+// raises no such record.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -83,5 +85,24 @@
   EXPECT_EQ(named, wanted);
 }
 
+TEST(ReceiveBuffer, ConnectReportsNoShortfallWhenAllIsGranted) {
+  // In a user namespace the system may refuse this whatever capabilities the process has.
+  const int asked = CGvspSocket::kReceiveBufferBytes;
+  const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+  const bool forced = setsockopt(probe, SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof(asked)) == 0;
+  close(probe);
+  if (!forced) GTEST_SKIP() << "no right to a receive buffer past net.core.rmem_max";
+  CameraRig rig(1, true, CameraDescription());
+  ASSERT_TRUE(rig.Ok()) << rig.Error();
+  RecordingEvents events;
+  rig.Api().RegisterCallback(&events);
+  CDevice* device = rig.ConnectFull(0);
+  ASSERT_NE(device, nullptr);
+  device->Disconnect();
+  rig.Api().UnregisterCallback();
+  for (const std::string& text : events.LogTexts())
+    EXPECT_EQ(text.find("receive buffer"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace lmvx::test
